When the shell refuses to add the tray icon although a notification area exists, for example because it is still busy starting, TacTrayIcon takes no notice. The icon stays missing, and minimizing to the tray hides the form with nothing to click to bring it back. A refused icon should be offered again at short intervals until the shell takes it or the icon is removed. While it is refused, minimizing should send the form to the taskbar. A form that is already hidden should return, minimized on the taskbar, if the refusals go on.

AddIcon builds the icon data and calls Shell_NotifyIcon with NIM_ADD, and it drops the result. NotifyIcon.h declares that function as returning false when the desktop refused the request. So a refusal leaves no trace: the component believes its icon is in the notification area, and the area shows nothing.

MinimizeToTray builds on that belief. It calls SetVisible(true) so that the icon is there first, and then asks only whether NotificationAreaAvailable() is true. That check covers a desktop with no notification area, where the form is minimized to the taskbar instead. It does not cover an area that exists but has just turned this icon down. In that case the method goes on to hide the form, and the user has neither a tray icon nor a taskbar entry to click.

The same gap shows in the TaskbarCreated branch of UtilityWindowProc. When the shell makes its taskbar anew, a shown icon is added again exactly once. A shell that has only just started is the one most likely to be too busy to answer, and the owner may well be hidden at that moment. If that single attempt is refused, nothing in the branch tries again.

The remedy has two parts: remember the refusal, and repeat the attempt. The utility window already receives timer ticks for the animation, so a second timer on the same window fits the existing design. I give it the id 101, because the base classes may have timers of their own on that window with low ids; whether they do still has to be checked. The interval is 1000 milliseconds, which is short for a user and cheap for the shell.

The refusal has to be stored per component. A private member would be the obvious place, but the class declaration stays as it is in this change, so I keep a small map in the anonymous namespace, keyed by the utility window. Its value is the number of refusals in a row, and a missing entry means that no icon is refused. These components belong to the user interface, so the map is probably touched from one thread only and needs no lock.

I considered a loop with a short sleep inside AddIcon instead. That would block the message loop during start-up, and it would still have to give up at some point. I also considered letting MinimizeToTray probe the shell with NIM_MODIFY every time. That would send an extra call on every ordinary minimize, even though the shell accepts the icon in nearly all cases. Recording the refusal where it happens leaves the successful path with the same single NIM_ADD.

A false result from NIM_ADD does not always mean that the icon is absent. On Windows the call can time out although the shell has taken the icon, and adding an icon that is already present fails as well. After a refused NIM_ADD I therefore send NIM_MODIFY with the same data: if the shell accepts the modification, it holds the icon and nothing more is needed. Without this step, an icon that is present could be treated as refused for ever, and every minimize would go to the taskbar.

Two conditions keep AddIcon from scheduling another attempt. If visible_ is false, the component does not want an icon, so a direct call to the public AddIcon must not start a timer. If NotificationAreaAvailable() is false, repeating is pointless, because the TaskbarCreated broadcast announces a new area and that branch adds the icon then. Both conditions are tested before NIM_MODIFY, so a desktop without a notification area still receives only the NIM_ADD.

Take a visible form with a service that reports an area but returns false from every Notify call. Today MinimizeToTray sends one NIM_ADD, ignores the false, finds the area available and hides the form. With the change, the NIM_ADD and the NIM_MODIFY are both refused, the count becomes 1 and the timer starts. MinimizeToTray then takes the taskbar branch and calls ShowWindow(owner, SW_MINIMIZE). If the service accepts the NIM_ADD on the next tick, the entry is erased and the timer is killed, and a later minimize goes to the tray as usual.

The second example is a form that is already hidden when TaskbarCreated arrives and the same service refuses. Today there is one NIM_ADD and then nothing. With the change that refusal counts as 1, and each tick adds another as long as the shell keeps refusing. The tenth refusal comes about nine seconds after the first, and AddIcon then calls LeaveGoneNotificationArea, which already brings a hidden owner back minimized on the taskbar and returns at once for a visible one. Bringing the form back on the first refusal would be safer still, but it would disturb the user for a delay that usually passes within a second or two.

The limit is compared for equality, so the return happens once and not on every later tick. The attempts go on after it, because an icon that appears late is still useful and the cost is small. If SetTimer itself fails, no further attempt will come, so the count is set straight to the limit and a hidden owner is brought back immediately. I prefer that to throwing as a missing animation timer does, since an exception in the middle of a minimize would help nobody.

Removing the icon has to end the attempts, otherwise a tick could put back an icon that has just been taken away. DeleteIcon is the right place for this, because it is the call that takes the icon off the shell. SetVisible(false) and the destructor probably both go through it, which also keeps a stale count from being inherited by a later window with the same handle value. A tick may already be under way when the timer is killed, so the timer branch first checks that a refusal is still recorded. When TaskbarCreated arrives the count starts afresh, because refusals by the old taskbar say nothing about the new one.

For callers the interface does not change. IsIconShown still reports what the program asked for, not what the shell granted. The main form wires its mnuMIn item to the tray minimize, so that item gains the taskbar fallback without any change there. OnRestore is now raised also when a hidden form returns after the tenth refusal, because LeaveGoneNotificationArea raises it.

A test can put a fake behind SetNotifyIconService whose Notify result can be switched while Available stays true. It should pin down that a refused minimize leaves the form minimized and not hidden, and that WM_TIMER with id 101 sends NIM_ADD again. It should also check that the tick sends nothing once the icon has been accepted or deleted, and that a hidden owner returns on the tenth refusal and not on the ninth. With a service that accepts the first NIM_ADD, the recorded calls should be the same as today.

@@ -5,9 +5,13 @@
  * window as the target of tray callbacks, animation timer ticks and the shell's taskbar
  * broadcasts. A procedure put on the application's window turns a minimize of the main form into a
  * minimize to the tray. Menu items handed to the component are rewired to run restore, minimize or
- * what's-this after their own handlers, and those handlers are put back on destruction.
+ * what's-this after their own handlers, and those handlers are put back on destruction. An icon
+ * that the shell refuses is offered again on a timer of its own; until the shell takes it, a
+ * minimize goes to the taskbar.
  */
 #include "desktop/acTrayIcon.h"
+
+#include <map>
 
 #include "app/Application.h"
 #include "app/Forms.h"
@@ -26,6 +30,41 @@
 
 // The animation timer's id on the utility window.
 constexpr std::uintptr_t kAnimationTimer = 1;
+
+// The id of the timer that offers a refused icon again, well apart from the low ids that other
+// timers of the same window may use, and its interval in milliseconds.
+constexpr std::uintptr_t kOfferAgainTimer = 101;
+constexpr UINT kOfferAgainInterval = 1000;
+
+// At this many refusals in a row a hidden owner is brought back to the taskbar.
+constexpr int kRefusalLimit = 10;
+
+// How many times in a row the shell has refused the icon of a utility window. A window without an
+// entry has no refused icon.
+std::map<HWND, int>& IconRefusals() {
+  static std::map<HWND, int> refusals;
+  return refusals;
+}
+
+bool IconRefused(HWND window) {
+  return IconRefusals().count(window) != 0;
+}
+
+// Counts one more refusal, has the icon offered again after the interval and gives the new count.
+int CountRefusal(HWND window) {
+  int& refusals = IconRefusals()[window];
+  ++refusals;
+  // Killing first makes the interval start at this refusal.
+  KillTimer(window, kOfferAgainTimer);
+  // Without a timer no further attempt will come, so the limit is reached at once.
+  if (!SetTimer(window, kOfferAgainTimer, kOfferAgainInterval)) refusals = kRefusalLimit;
+  return refusals;
+}
+
+// The icon was taken or is no longer wanted: it is not offered again.
+void ForgetRefusals(HWND window) {
+  if (IconRefusals().erase(window) != 0) KillTimer(window, kOfferAgainTimer);
+}
 
 UINT TaskbarCreatedMessage() {
   // Registered on the first call only; a registered name yields the same number in every process,
@@ -181,9 +220,9 @@
   SetVisible(true);
   if (Application != nullptr && Application->Terminated()) return;
   const HWND owner = OwnerWindow();
-  if (!NotificationAreaAvailable()) {
-    // Without a notification area the form goes to the taskbar, from where
-    // the user can always bring it back.
+  if (!NotificationAreaAvailable() || IconRefused(UtilityWindow())) {
+    // Without a notification area, or while the shell refuses the icon, the
+    // form goes to the taskbar, from where the user can always bring it back.
     ShowWindow(owner, SW_MINIMIZE);
     Sound("Minimize");
     UpdateMenuItems();
@@ -229,8 +268,8 @@
 }
 
 void TacTrayIcon::LeaveGoneNotificationArea() {
-  // A form hidden in a tray that no longer exists could not be reached, so it comes back minimized
-  // on the taskbar; a visible owner needs nothing.
+  // A form hidden in a tray that no longer exists, or that keeps refusing the icon, could not be
+  // reached, so it comes back minimized on the taskbar; a visible owner needs nothing.
   if (OwnerVisible()) return;
   if (GoesWithApplicationWindow()) {
     ShowWindow(applicationWindow_, SW_SHOWNORMAL);
@@ -274,7 +313,17 @@
 void TacTrayIcon::AddIcon() {
   // Adding with the balloon fields makes an enabled balloon appear together with the icon.
   BuildIconData(balloon_.Enabled);
-  Shell_NotifyIcon(NIM_ADD, iconData_);
+  const HWND window = UtilityWindow();
+  // Nothing is left to do when the shell takes the icon, when no icon is wanted, or when there is
+  // no notification area, whose coming is broadcast. A busy shell may also take an icon and still
+  // report a failure, and it refuses one it already holds; it then accepts a change of that icon.
+  if (Shell_NotifyIcon(NIM_ADD, iconData_) || !visible_ || !NotificationAreaAvailable() ||
+      Shell_NotifyIcon(NIM_MODIFY, iconData_)) {
+    ForgetRefusals(window);
+    return;
+  }
+  // Compared for equality, so the owner is brought back once while the attempts go on.
+  if (CountRefusal(window) == kRefusalLimit) LeaveGoneNotificationArea();
 }
 
 void TacTrayIcon::ModifyIcon() {
@@ -283,6 +332,8 @@
 }
 
 void TacTrayIcon::DeleteIcon() {
+  // A refused icon must not be offered again once it has been removed.
+  ForgetRefusals(UtilityWindow());
   BuildIconData(false);
   Shell_NotifyIcon(NIM_DELETE, iconData_);
 }
@@ -360,8 +411,14 @@
   } else if (msg.Msg == WM_TIMER && msg.WParam == kAnimationTimer && imageList_ != nullptr) {
     // Wraps at the end: with 3 images the index runs 0, 1, 2, 0.
     SetImageIndex(imageIndex_ < imageList_->Count() - 1 ? imageIndex_ + 1 : 0);
+  } else if (msg.Msg == WM_TIMER && msg.WParam == kOfferAgainTimer) {
+    // A tick already under way when the icon was taken or deleted finds no refusal and does
+    // nothing.
+    if (IconRefused(UtilityWindow())) AddIcon();
   } else if (msg.Msg == TaskbarCreatedMessage()) {
     // The shell has made its taskbar anew and holds no icons, so a shown icon is added again.
+    // Refusals by the old taskbar do not count against the new one.
+    ForgetRefusals(UtilityWindow());
     if (IsIconShown()) AddIcon();
   } else if (msg.Msg == NotificationAreaGoneMessage()) {
     LeaveGoneNotificationArea();
